In the bar strip, extreme prices make the numbers and hour labels unreadable. In quarter-hour mode a long bar paints over the hour's price that stands beside it, and a strongly negative bar paints over the hour label in the left margin. In both modes a price such as 100.0 or -12.3 is wider than its place and can lose its last digit at the right edge. These are the hours a user most needs to read. Quarter bars should stop short of both texts, and wide prices should end where two-digit ones do. Ordinary prices should look as they do now.

DrawBarRow paints one row at a time: first the bar, then the texts. In quarter-hour mode the hour label and the hour's price are written only on the row where RowStartsHour(i) is true, but they are taller than that row. The rows of the three following quarters are painted afterwards, and their bars start at a lower y that is still inside the text. Nothing limits those bars, because len comes straight from TruncPixel(p / (1.5 * Input.RajaH) * w).

Take a strip 200 pixels wide with four hours, RajaH at 20 and a font height of -12 on entry. Here r is 3 and the price column, w - abs(2 * FontHeight()), is 180. A quarter at 30 c/kWh gives len 200, so its rectangle runs from column 20 to 220. On the hour's second row it covers pixel rows 4 to 7, which is the middle of a 10-pixel number written at y 0. The number is therefore painted over exactly when the price is high.

The same happens on the left. A quarter at -6 gives len -40, so the bar reaches from column 20 back past column 0, across the label written at x 0. Hourly mode does not have this problem, because each row there is tall enough for its own texts and they are written after its bar. I leave the hourly bar lengths alone.

The second weakness is the price column itself, and it affects both modes. The column leaves twice the font height for the number, which suits two digits and a decimal. "100.0" and "-12.3" have one character more but start at the same column, so in a proportional font the last digit probably runs off the right edge.

One obvious way to solve the overlap is to write the texts after all four bars of the hour. That would change the drawing order of every quarter strip, including those that look right today, and DrawBarRow would no longer paint a complete row. Limiting the bar is narrower: a bar that touches neither text keeps its length. Little is lost, since a long bar already runs off the strip today and its length says nothing beyond that point. The colour and the number still tell the prices apart.

The limits have to be measured in the font the texts are written in. The increase of the font height by 2 therefore moves ahead of the bar, while the restoring call at the end of the row stays where it is. The right limit is the column where the hour's number begins, taken from HourMax rather than from the row's own price. If one quarter costs 120 and its neighbour 99, the neighbour's bar must also stay clear of the wider number. The left limit is the measured width of the hour label. I ask for the label only when the bar is negative, so a row without a price makes no additional model lookup.

For the number column I compare the text's width with that of "88.8" and move left only by the excess. Fitting every number strictly to the edge would be the alternative. However, the base Canvas estimates widths generously: at font height -10 it gives 24 pixels for four characters, more than the 20 reserved. A strict fit would therefore shift ordinary numbers on such a canvas. With the comparison, any text no wider than "88.8" stays exactly at the usual column.

With that estimate, "120.0" measures 30 pixels, so the excess is 6 and the number starts at 174 instead of 180. The quarter at 30 in an hour with a two-digit maximum now gets len 160 and ends at column 180. The quarter at -6 beside a two-character label gets len -8, so its bar starts at column 12, where the label's box ends. A two-digit price whose bar ends before column 180 gives the same rectangle and text position as before.

Some edges need care. Rows before the first full hour have no number, and HourMax could still hold a value from the previous paint. DrawBarStrip therefore clears HourMax and HourHasPrice before the loop in quarter mode. Those rows then stop at the usual column, so bars at the limit line up with those below unless an hour has a wider number. On a very narrow strip the number column can lie left of column 20, and the limit then becomes zero instead of turning a positive bar negative. An absurdly wide number is moved no further left than the bars' starting column. The dash for a missing price keeps its position.

Tests should pin a long quarter bar ending at the number's column, a negative one starting at the label's end, and "100.0" shifted in both modes. They should also check that ordinary rows are unchanged, and that a strip starting in mid-hour draws the same when painted twice. The signatures stay as they are, so code that calls DrawBarStrip or PaintBoxPalkitPaint needs no change. A check that expects an extreme quarter bar at its full length would differ, and that difference is intended.

@@ -46,6 +46,23 @@
   return slotsPerDay >= 24 && slotsPerDay <= 96;
 }
 
+// The column at which a strip number begins: usual, while the number is no wider than two digits
+// and a decimal. A wider one ("100.0", "-12.3") begins further left and ends where those end, so
+// that its last digit is not cut off at the strip's edge; it is not moved into the left margin.
+int NumberColumn(Canvas& canvas, int usual, const std::string& number) {
+  const int extra = canvas.TextWidth(number) - canvas.TextWidth("88.8");
+  if (extra <= 0) return usual;
+  return IntMin(usual, IntMax(kStripBarLeft, usual - extra));
+}
+
+// The length of a strip bar held between the end of the label on its left and the start of the
+// number on its right. A bar never changes its direction by it, however narrow the strip is.
+int HeldBarLength(int len, int labelEnd, int numberStart) {
+  const int lowest = IntMin(0, labelEnd - kStripBarLeft);
+  const int highest = IntMax(0, numberStart - kStripBarLeft);
+  return IntMax(lowest, IntMin(len, highest));
+}
+
 }  // namespace
 
 TColor StripBarColor(double price, int rajaH, int rajaM, int rajaL) {
@@ -131,6 +148,12 @@
   canvas.Rectangle(0, 0, w, h);
 
   const int rows = SlotsPerHour() * bars;
+  if (QuarterHourMode()) {
+    // The rows before the first full hour have no number; the last paint's must not hold their
+    // bars back.
+    HourMax = 0;
+    HourHasPrice = false;
+  }
   for (int i = 0; i < rows; ++i) {
     if (QuarterHourMode() && RowStartsHour(i)) {
       // Starts from 0, so an hour of negative prices shows 0.0; the quarters below the last row
@@ -163,7 +186,22 @@
   canvas.SetBrushColor(StripBarColor(p, Input.RajaH, Input.RajaM, Input.RajaL));
 
   const int r = ((stripHeight_ - 2) / Input.Vaakapalkkeja) / sph;
-  const int len = TruncPixel(p / (1.5 * Input.RajaH) * w);
+  int len = TruncPixel(p / (1.5 * Input.RajaH) * w);
+
+  // The texts are measured before the bar is drawn, in the font they are written in.
+  canvas.SetFontHeight(canvas.FontHeight() + 2);
+  const auto hourText = [this, i] {
+    return TPorssihinnat::HourText(Input.PriceModel->SlotTimeFromToday(RowSlotFromToday(i)));
+  };
+  const std::string priceText = FloatToTextFixed(2, 1, quarters ? HourMax : p);
+  const int priceX = w - std::abs(2 * canvas.FontHeight());
+  const int numberX = NumberColumn(canvas, priceX, priceText);
+  if (quarters) {
+    // The hour's label and number are higher than a quarter's row, and the bars of its later
+    // quarters are drawn after them: every bar stops short of both.
+    const int labelEnd = len < 0 ? canvas.TextWidth(hourText()) : 0;
+    len = HeldBarLength(len, labelEnd, numberX);
+  }
   canvas.Rectangle(kStripBarLeft, i * r + 1, kStripBarLeft + len, (i + 1) * r + 2);
 
   if (quarters && RowStartsHour(i + 1)) {
@@ -177,26 +215,22 @@
   }
 
   canvas.SetFontColor(clBlack);
-  canvas.SetFontHeight(canvas.FontHeight() + 2);
 
   canvas.SetBrushColor(clWhite);
   if (!quarters) {
     // A short bar has its hour just right of the bar's end, a long one in the left margin.
     int x0 = 0;
     if (2 * len < 3 * r) x0 = IntMax(0, len) + 22;
-    canvas.TextOut(x0 + 2, i * r + 1,
-                   TPorssihinnat::HourText(Input.PriceModel->SlotTimeFromToday(RowSlotFromToday(i))));
+    canvas.TextOut(x0 + 2, i * r + 1, hourText());
   } else if (RowStartsHour(i)) {
-    canvas.TextOut(0, i * r + 2,
-                   TPorssihinnat::HourText(Input.PriceModel->SlotTimeFromToday(RowSlotFromToday(i))));
-  }
-
-  canvas.SetBrushColor(clWhite);
-  const int priceX = w - std::abs(2 * canvas.FontHeight());
+    canvas.TextOut(0, i * r + 2, hourText());
+  }
+
+  canvas.SetBrushColor(clWhite);
   const bool hasPrice = quarters ? HourHasPrice : RowHasPrice(i);
   if (!quarters || RowStartsHour(i)) {
     if (hasPrice) {
-      canvas.TextOut(priceX, i * r, FloatToTextFixed(2, 1, quarters ? HourMax : p));
+      canvas.TextOut(numberX, i * r, priceText);
     } else {
       // No price is no number: a dash where the number would end.
       const std::string number = FloatToTextFixed(2, 1, 0.0);
